In a writable book the arrow keys cannot carry the caret through the text. Left does nothing at the start of a page and Right does nothing at the end of one. Up stops at the top of the left page and Down at the bottom of the right page, although Page Up and Page Down already turn the spread.

The four arrow keys should go on to the neighbouring page and turn the spread when that page is on another one. The caret should still stop at the beginning and end of the book. Page Up, Page Down, Enter, Backspace, Delete and typed text should behave as they do now.

The arrow keys today have different ideas of where the caret may go. `KeyUp` leaves the right page for the left one, and `KeyDown` leaves the left page for the right one, but neither turns the spread. `KeyLeft` handles a column above 0 and a line above 0 and has no branch for the first position of a page. `KeyRight` is called from `OnKey` and its result is ignored there, so at the end of a page the key has no effect.

The keys that do cross pages each spell the move out for themselves. `KeyPageUp`, `KeyPageDown`, `KeyBackspace`, `KeyEnter` and `WrapLine` all contain the same choice: if the neighbouring page is the other side of the spread, flip `caretLeft`, otherwise call `NextPage` or `PrevPage`, set the side by hand and call `TurnedByEditor`. Adding four more arrow cases in that style would leave nine hand-written versions of one rule.

So I write the rule once in each direction and let the arrows and the existing keys share it. `CaretToPreviousPage` and `CaretToNextPage` take the target line and column, refuse at the ends of the book, and choose between changing sides and turning. The feature then becomes a short branch in each arrow key, and the five existing places shrink to a call.

These helpers cannot be new members, because the class declaration lives in the header and I want to leave that alone. `leftPage`, `pageCount`, the caret fields, `NextPage` and `PrevPage` are all public, so free functions taking a `CBookGump&` are enough. `TurnedByEditor` is private, however, so the helpers return whether the spread turned and the calling member takes the focus back. I mark them `[[nodiscard]]` because a forgotten result would leave the window without the keyboard focus.

The bounds have to match what the existing keys test. `KeyEnter` and `KeyPageDown` allow a forward move when `leftPage < pageCount` on the left side and when `leftPage + 1 < pageCount` on the right side. Both conditions say that the caret's page number is below `pageCount`, which is the single test in `CaretToNextPage`. `KeyPageUp` goes back only while `leftPage > 0`, so `CaretToPreviousPage` refuses when `leftPage` is 0. `KeyBackspace` passes that test whenever it joins across pages, since its page is then at least 2.

Line and column are passed by value, and this matters when the spread turns. `KeyPageUp` and `KeyPageDown` save `caretColumn` before the turn and write it back afterwards, which suggests that the turn itself touches the caret. The helpers store both values only after `PrevPage` or `NextPage` has run, so a caller can pass `caretColumn` directly without a local copy.

For going back I need the last position of a page. `KeyUp` already defines it: the line after the page's lines when that line still fits, otherwise the last line. I keep that definition as `LastCaretLine` and use it for Left as well, with the column at the end of the line it finds. The alternative was to send Left to the end of the last written line, but Right can also stop on the empty line below the text, and skipping that line in one direction only would make the two keys disagree.

Take a book with `pageCount` 5, showing pages 2 and 3 with `leftPage` 2, and the caret at line 0, column 0 of the left page. Page 1 has three lines and `lineHeight` is 14. Under the present lines Up does nothing, because the crossing branch requires `caretLeft == 0`, and Left does nothing because line and column are both 0. Under the new lines `LastCaretLine` finds that (3 + 1) * 14 is 56, which is within 210, and returns 3. The spread turns back, `caretLeft` becomes 0 and the caret stands on line 3 of page 1 at column 0.

Now put the caret at the end of page 3 in the same book, with page 3 holding fifteen lines. A sixteenth line would need 224 of the 210 available, so neither Right nor Down can go lower. Today Down stays there, because its right-hand branch knows only `++caretLine`, and Right stays too. Under the new lines the caret's page is 3, which is below 5, so the book turns to pages 4 and 5 and the caret lands on line 0 of page 4. Right puts it at column 0, while Down passes on the column it had.

That passed column may lie beyond the end of the new line. `KeyDown` already has this situation when it changes from left to right, and `OnKey` relies on `KeepCaretInPage` to bring line and column back into the page after a key. I depend on the same step for the turning cases. An empty neighbouring page gives line 0 and column 0, so repeated presses simply walk through blank pages one at a time.

Delete is the one key that could change by accident. It uses the result of `KeyRight` to learn whether there is something after the caret, and then probably runs Backspace. If `KeyRight` crossed pages itself, Delete at the end of a page would start pulling text over from the next one. I therefore leave `KeyRight` on its page and make the crossing in the `kRight` case of `OnKey`, with a comment that gives the reason.

In `WrapLine` and `KeyBackspace` the caret's line and column are now set before the focus is taken back, where today they are set after it. `KeyPageUp`, `KeyPageDown` and `KeyEnter` already use that order, and it is the better one: if taking the focus redraws the window, the caret is already where it belongs. The final position is the same either way.

Turning with an arrow has the usual consequence of any turn: a writable book sends its changed pages back at each one. That is right here too, since the helpers go through `NextPage` and `PrevPage` and do not assign `leftPage` themselves. Moving between the two sides of one spread sends nothing extra, because no turn is made.

Tests should pin each arrow at both kinds of edge: between the sides of a spread and between spreads, checking `leftPage`, `caretLeft`, `caretLine` and `caretColumn`, and that the book holds the focus after a turn. Left at the start of page 1 and Right at the end of the last page must leave everything as it was, with both an odd and an even `pageCount`, since the last page may be on either side. Right followed by Left across an edge should return to the same position. Delete at the end of a full page should still change nothing.

@@ -29,6 +29,43 @@
 /// The page's one empty line is no line at all.
 void DropLoneEmptyLine(BookPageRecord& record) {
     if (record.lineCount == 1 && record.lines[0].empty()) record.lineCount = 0;
+}
+
+/// The last line of a page that the caret can stand on: the one after the page's lines while it still
+/// fits, else the page's last line.
+int32_t LastCaretLine(const CBookGump& book, int32_t page) {
+    const BookPageRecord* record = book.FindPage(page);
+    const int32_t count = record != nullptr ? record->lineCount : 0;
+    const bool nextFits = (count + 1) * book.lineHeight <= CBookGump::kPageTextHeight;
+    return std::max(nextFits ? count : count - 1, 0);
+}
+
+// The caret leaves its page only through these two. The neighbouring page is the other side of the spread
+// or lies on the spread beside it; for that one the book turns. They return true when it did: the turn may
+// have moved the keyboard focus, and the window has to take it again (`TurnedByEditor`).
+
+/// The caret to (line, column) of the page before its own; it stays where it is on the book's first page.
+[[nodiscard]] bool CaretToPreviousPage(CBookGump& book, int32_t line, int32_t column) {
+    if (book.leftPage == 0) return false;
+    const bool turn = book.caretLeft != 0;
+    if (turn) book.PrevPage();
+    // Set after the turn, which has its own idea of the caret.
+    book.caretLeft = turn ? 0 : 1;
+    book.caretLine = line;
+    book.caretColumn = column;
+    return turn;
+}
+
+/// The caret to (line, column) of the page after its own; it stays where it is on the book's last page.
+[[nodiscard]] bool CaretToNextPage(CBookGump& book, int32_t line, int32_t column) {
+    const int32_t page = book.caretLeft != 0 ? book.leftPage : book.leftPage + 1;
+    if (page >= book.pageCount) return false;
+    const bool turn = book.caretLeft == 0;
+    if (turn) book.NextPage();
+    book.caretLeft = turn ? 1 : 0;
+    book.caretLine = line;
+    book.caretColumn = column;
+    return turn;
 }
 
 }  // namespace
@@ -84,7 +121,11 @@
             break;
         }
         case kLeft: KeyLeft(); break;
-        case kRight: KeyRight(); break;
+        case kRight:
+            // From the end of the page on to the start of the next one. `KeyRight` itself stays on the
+            // page: Delete asks it whether anything follows the caret there.
+            if (!KeyRight() && CaretToNextPage(*this, 0, 0)) TurnedByEditor();
+            break;
         case kUp: KeyUp(); break;
         case kDown: KeyDown(); break;
         case kDelete:
@@ -106,18 +147,9 @@
 void CBookGump::KeyPageUp() {
     if (caretLine > 0) {
         caretLine = 0;
-    } else if (leftPage > 0) {
-        if (caretLeft == 0) {
-            caretLeft = 1;
-        } else {
-            // The turn keeps the caret within the pages it shows; the column is clamped on the new page.
-            const int32_t column = caretColumn;
-            PrevPage();
-            caretLeft = 0;
-            caretLine = 0;
-            caretColumn = column;
-            TurnedByEditor();
-        }
+    } else if (CaretToPreviousPage(*this, 0, caretColumn)) {
+        // The column is clamped on the new page.
+        TurnedByEditor();
     }
 }
 
@@ -125,15 +157,7 @@
     const int32_t count = PageOrEmpty(CaretPage()).lineCount;
     if (caretLine < count - 1) {
         caretLine = count - 1;
-    } else if (caretLeft != 0) {
-        if (leftPage < pageCount) caretLeft = 0;
-    } else if (leftPage + 1 < pageCount) {
-        const int32_t line = caretLine;
-        const int32_t column = caretColumn;
-        NextPage();
-        caretLeft = 1;
-        caretLine = line;
-        caretColumn = column;
+    } else if (CaretToNextPage(*this, caretLine, caretColumn)) {
         TurnedByEditor();
     }
     caretLine = std::min(caretLine, std::max(PageOrEmpty(CaretPage()).lineCount - 1, 0));
@@ -145,6 +169,12 @@
     } else if (caretLine > 0) {
         --caretLine;
         caretColumn = Length(PageOrEmpty(CaretPage()).lines[static_cast<size_t>(caretLine)]);
+    } else if (CaretPage() > 1) {
+        // From the start of the page back to the last position of the one before, where Right leaves it.
+        const int32_t page = CaretPage() - 1;
+        const int32_t line = LastCaretLine(*this, page);
+        const int32_t column = Length(PageOrEmpty(page).lines[static_cast<size_t>(line)]);
+        if (CaretToPreviousPage(*this, line, column)) TurnedByEditor();
     }
 }
 
@@ -165,25 +195,20 @@
 void CBookGump::KeyUp() {
     if (caretLine > 0) {
         --caretLine;
-    } else if (caretLeft == 0 && LeftPageNumber() != 0) {
-        caretLeft = 1;
-        const int32_t count = PageOrEmpty(leftPage).lineCount;
-        caretLine = LineFits(count) ? count : count - 1;
+    } else if (CaretPage() > 1) {
+        // From the top of the page to the bottom of the one before; the column is clamped there.
+        const int32_t line = LastCaretLine(*this, CaretPage() - 1);
+        if (CaretToPreviousPage(*this, line, caretColumn)) TurnedByEditor();
     }
 }
 
 void CBookGump::KeyDown() {
     const int32_t count = PageOrEmpty(CaretPage()).lineCount;
-    if (caretLeft != 0) {
-        const bool toRight = caretLine >= count || !LineFits(caretLine + 1);
-        if (!toRight) {
-            ++caretLine;
-        } else if (RightPageNumber() != 0) {
-            caretLeft = 0;
-            caretLine = 0;
-        }
-    } else if (caretLine < count && LineFits(caretLine + 1)) {
+    if (caretLine < count && LineFits(caretLine + 1)) {
         ++caretLine;
+    } else if (CaretToNextPage(*this, 0, caretColumn)) {
+        // From the bottom of the page to the top of the next one; the column is clamped there.
+        TurnedByEditor();
     }
 }
 
@@ -228,17 +253,12 @@
         caretColumn = joinAt - split;
         return;
     }
-    if (!samePage) {
-        if (caretLeft == 0) {
-            caretLeft = 1;
-        } else {
-            PrevPage();
-            caretLeft = 0;
-            TurnedByEditor();
-        }
-    }
-    caretLine = target;
-    caretColumn = joinAt;
+    if (samePage) {
+        caretLine = target;
+        caretColumn = joinAt;
+    } else if (CaretToPreviousPage(*this, target, joinAt)) {
+        TurnedByEditor();
+    }
     DropLoneEmptyLine(*previous);
 }
 
@@ -263,15 +283,7 @@
     if (LineFits(below)) {
         caretLine = below;
         caretColumn = 0;
-    } else if (caretLeft != 0 && leftPage < pageCount) {
-        caretLeft = 0;
-        caretLine = 0;
-        caretColumn = 0;
-    } else if (caretLeft == 0 && leftPage + 1 < pageCount) {
-        NextPage();
-        caretLeft = 1;
-        caretLine = 0;
-        caretColumn = 0;
+    } else if (CaretToNextPage(*this, 0, 0)) {
         TurnedByEditor();
     }
 }
@@ -349,18 +361,7 @@
             PutInFront(next->lines[0], tail);
             next->changed = 1;
             text.resize(static_cast<size_t>(split));
-            if (caretFollows) {
-                const int32_t column = std::max(caretColumn - split, 0);
-                if (caretLeft != 0) {
-                    caretLeft = 0;
-                } else {
-                    NextPage();
-                    caretLeft = 1;
-                    TurnedByEditor();
-                }
-                caretLine = 0;
-                caretColumn = column;
-            }
+            if (caretFollows && CaretToNextPage(*this, 0, std::max(caretColumn - split, 0))) TurnedByEditor();
             return Wrapped::kToNextPage;
         }
     }
